The orv-pack update tests promise more about folders on disk than they check. A refused run is meant to write nothing, yet a file it left inside an existing folder, such as the foreign one, would go unnoticed. Two runs over the same input are meant to give the same bytes, but the manifests are compared only after parsing. Packed files other than top.txt are not compared with their sources. Make these checks look at the real folder contents, and have a failure name the paths that differ, so that such a regression cannot slip through.

These tests make statements about whole folders, but they look at samples of them. The refusal test checks that out does not exist, that foreign/keep.txt still says "not ours", and that the top level of the temp folder holds seven known names. The repeat test compares two parsed manifests and one archive. The build test compares top.txt with its source text and otherwise relies on hashes. Each sample leaves room for a tool that misbehaves and still passes.

The refusal test has the plainest hole. Its final listing uses directory_iterator, which does not descend, so it sees foreign as one name whatever the folder contains. The foreign folder exists because a run pointed at it must leave it alone, and that is exactly where a stray file would land. The comment above the listing says that it lists the whole test folder, which is true only of the top level.

Take a tool that writes OrvProjectMainManifest.json into foreign and only then notices that the folder is not its own. It prints one line and exits with 2. Under the present lines the exit code fits, out is absent, keep.txt is untouched and the names are still badname, clash, empty, foreign, pkg, rsa.pem and src, so the test passes. With the whole tree compared, the same run gives the single entry "added foreign/OrvProjectMainManifest.json" and the test fails.

The repeat test has a subtler hole. It compares run("two").ToJSON() with first.ToJSON(), and both values have gone through FromJSON. That parser skips unknown members at every level, and it also accepts a text with or without a leading byte order mark. Whatever the parser skips is gone before the comparison starts.

Suppose the tool began to write an extra member holding the time of packing. Two runs would then produce manifests with different bytes, but both would parse to the same object, and the two ToJSON texts would be equal. The present check passes, although the test is about the same bytes. Comparing the files as they are on disk gives "altered OrvProjectMainManifest.json" instead.

In the build test the gap is one of reference. The hashes of the package list are compared with bytes read back from the zip, so the list and the archive can agree with each other while both are wrong about the source. Of the loose files, only top.txt is compared here with what MakeSources wrote. If bundles/a.bundle arrived with the wrong text and a hash of that wrong text, the checks around this place would not notice it.

All of this calls for one thing, a reading of a folder that includes everything below it. I add ReadTree, which walks a folder with recursive_directory_iterator and returns a std::map from relative path to file bytes. The map gives a fixed order, which the iterator does not promise. Folders go in as well, with a trailing slash and an empty text, because an empty folder left behind is also something written.

Comparing two such maps directly with EXPECT_EQ would work, but its failure output would be poor. top.txt alone holds 100000 characters, and gtest would print them for both sides. I therefore add Changes, which returns one short line per differing path, with "missing", "altered" or "added" in front. An empty vector means that the folders are equal, and a failure then names the path at fault and leaves the contents out.

For the refusals I could simply add a check that foreign has one entry. That would close one hole and leave the same one open for src, pkg, clash and badname, which the runs also touch. Reading the tree once after the setup and comparing after each case covers them together. Doing it inside the loop rather than at the end also ties a stray file to the case that made it, because c.message is printed with the failure. If one case does leave something behind, the later cases report it too, so the first failure is the one to read.

I keep the final check on the names but widen it to every path below the temp folder. It still contains the seven top-level entries, now with a slash after the six folders, and it adds the files inside them. It has a second use: were ReadTree ever to return too little, the comparisons in the loop would be empty and would pass for no reason, and this explicit list would fail. The checks on out and on keep.txt stay as they are, since they state their point directly.

The paths need a little care. The file badname/a\b.txt has a backslash in its name, which is an ordinary character on Linux, so it appears in the list as one file directly below badname. In the map's byte order src/.hidden comes before src/bundles/, because the full stop sorts ahead of letters, and each folder comes just before its contents. RunProcess captures output in a TempDir of its own, so its files do not enter the tree that I compare.

In the repeat test I read folder two once and use it twice. First, folder one must show no changes against it. Then, after pkg/b.txt goes from "b" to "B" and folder one is packed again, the difference from two must be exactly "altered OrvProjectMainManifest.json" and "altered p.zip". This pins that the second run into one leaves no extra file behind and does not touch the other outputs. It rests on the tool keeping nothing else in its output that depends on the run, which is what the test already claims in its name.

For the build test I compare every path of src except .hidden with the same path in out. I do not demand that out holds nothing else, because the manifest and the archive belong there too, and an exact list would also fix details that this test does not need to settle. Each zip entry is compared with the file of the same name below pkg, so "b.txt" must hold "b" and "x/in.txt" must hold "inside". A missing path stops the test with its name before at could throw.

No new include is needed for this. The map header is already there, the filesystem alias fs is in use, and contains on a map belongs to C++20, as do the span and starts_with that the tests rely on. The tool itself does not change. As the tool is expected to refuse without writing and to pack reproducibly, the new checks should hold for it as it stands, and their value lies in failing once that stops being true.

@@ -44,6 +44,42 @@
   const std::string key = (dir / "key.pem").string();
   EXPECT_EQ(orv::test::RunProcess("openssl", {"genpkey", "-algorithm", "ed25519", "-out", key}).exitCode, 0);
   return key;
+}
+
+// Everything below a folder, by path relative to it. The path of a folder ends in a slash and has
+// an empty text; the path of a file has the file's bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      tree[path + "/"] = "";
+    } else {
+      tree[path] = ReadFile(entry.path());
+    }
+  }
+  return tree;
+}
+
+// One line for each path that differs between the two trees, none when they are equal. The lines
+// leave the contents out, because a failed comparison of two trees would print all 100000 bytes
+// of top.txt.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("missing " + path);
+    } else if (now->second != bytes) {
+      changes.push_back("altered " + path);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes.push_back("added " + entry.first);
+  }
+  return changes;
 }
 
 // A source folder with two files, a hidden one, and a package folder.
@@ -90,6 +126,14 @@
   // added again.
   EXPECT_EQ(m.TotalSize, total);
   EXPECT_EQ(ReadFile(dir / "out/top.txt"), std::string(100000, 't'));
+  // Everything in the source folder but the hidden file arrives under its own path with its own
+  // bytes. The hashes cannot show this, since they only tie the manifest to the output.
+  const Tree out = ReadTree(dir / "out");
+  for (const auto& [path, bytes] : ReadTree(dir / "src")) {
+    if (path == ".hidden") continue;
+    ASSERT_TRUE(out.contains(path)) << path;
+    EXPECT_TRUE(out.at(path) == bytes) << path << " differs from its source";
+  }
   EXPECT_EQ(m.Details.Find("packs/p.zip")->Type, 1);
 
   std::string error;
@@ -108,6 +152,9 @@
     EXPECT_EQ(file.Hash, OrvHashHelper::CalcMD5(*bytes));
     EXPECT_EQ(file.SHA256, OrvHashHelper::CalcSHA256(*bytes));
     EXPECT_EQ(file.Size, static_cast<std::int64_t>(bytes->size()));
+    // The list and the archive could agree on wrong bytes, so the entry is also compared with the
+    // file it was made from.
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), ReadFile(dir / "pkg" / *file.File)) << *file.File;
   }
   EXPECT_FALSE(fs::exists(dir / "out/.hidden"));
 }
@@ -130,6 +177,10 @@
   // Equal bytes for archives from two separate runs mean that nothing tied to the moment of
   // packing or to the output folder may enter the zip.
   EXPECT_EQ(ReadFile(dir / "one/p.zip"), ReadFile(dir / "two/p.zip"));
+  // The same goes for the rest of the folder. The manifest is compared here as it was written,
+  // because FromJSON skips members it does not know and would hide a difference in one of them.
+  const Tree two = ReadTree(dir / "two");
+  EXPECT_EQ(Changes(ReadTree(dir / "one"), two), std::vector<std::string>{});
   // The new content has the same length of one byte, so the change can only be noticed through the
   // content, not through the size.
   WriteFile(dir / "pkg/b.txt", "B");
@@ -139,6 +190,10 @@
   EXPECT_NE(changed.Hash, first.Hash);
   EXPECT_NE(changed.Details.Find("p.zip")->Hash, first.Details.Find("p.zip")->Hash);
   EXPECT_EQ(changed.Details.Find("top.txt")->Hash, first.Details.Find("top.txt")->Hash);
+  // The folder two still has the output from before the change. Against it, only the archive and
+  // the manifest differ, and the replaced output has left nothing extra behind.
+  EXPECT_EQ(Changes(two, ReadTree(dir / "one")),
+            (std::vector<std::string>{"altered " + kManifest, "altered p.zip"}));
 }
 
 TEST(OrvPackUpdateTest, SignatureCoversTheManifestsExactBytes) {
@@ -202,6 +257,8 @@
   // path.
   WriteFile(dir / "clash/x/in.txt", "x");
   fs::create_directories(dir / "empty");
+  // The state that every refused run must leave as it is, inside the folders as well.
+  const Tree before = ReadTree(dir.path());
   const std::string src = (dir / "src").string(), out = (dir / "out").string(), pkg = (dir / "pkg").string();
   // The message is a fragment searched for in the error output, which leaves the rest of the
   // wording free.
@@ -237,14 +294,23 @@
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     EXPECT_FALSE(fs::exists(out)) << c.message;
+    // Also catches a file written into a folder that was there before, such as foreign. Checked
+    // after each case, so that the first failure names the case that wrote it.
+    EXPECT_EQ(Changes(before, ReadTree(dir.path())), std::vector<std::string>{}) << c.message;
   }
   EXPECT_EQ(ReadFile(dir / "foreign/keep.txt"), "not ours");
-  // Lists the whole test folder to catch stray files or folders left beside the output. The names
-  // are sorted because directory_iterator gives no fixed order.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"badname", "clash", "empty", "foreign", "pkg", "rsa.pem", "src"}));
+  // Lists the whole test folder at every depth. Written out in full, it also shows that the trees
+  // compared above were complete. The paths come sorted from the map.
+  std::vector<std::string> paths;
+  for (const auto& entry : ReadTree(dir.path())) paths.push_back(entry.first);
+  EXPECT_EQ(paths, (std::vector<std::string>{"badname/", "badname/a\\b.txt",
+                                             "clash/", "clash/x/", "clash/x/in.txt",
+                                             "empty/",
+                                             "foreign/", "foreign/keep.txt",
+                                             "pkg/", "pkg/b.txt", "pkg/x/", "pkg/x/in.txt",
+                                             "rsa.pem",
+                                             "src/", "src/.hidden", "src/bundles/", "src/bundles/a.bundle",
+                                             "src/top.txt"}));
 }
 
 }  // namespace
